Jobs on drives reached through libburn do not keep to the rule that libburn is called by one thread at a time, under its lock. Building and freeing the disc description, and setting up the write options, happen without the lock, so another thread may be inside libburn at that moment. Erasing a medium written at any address does the opposite: the progress callback runs while the lock is held, so a handler that asks the engine about such a drive can hang. Libburn calls in these jobs should hold the lock, and progress callbacks should run without it. Results and reports stay the same.

LibburnMutex() exists because libburn is to be called by one thread at a time, and the jobs here are not alone in the process: the host may ask about its drives from another thread while a job runs. Two kinds of place break the rule. Some call libburn without the lock, and one keeps the lock while it calls back into the host. Both are about where the lock begins and ends, so I treat them as one fix.

The calls without the lock are all around a write. The BurnDisc constructor calls burn_disc_create, burn_session_create and burn_disc_add_session and then adds the tracks, and the destructor calls burn_session_free and burn_disc_free, with no guard in either. In WriteDisc, WriteOptions runs unguarded, the guard covers burn_disc_write alone, and burn_write_opts_free is again outside it. WriteOptions probably also empties libburn's message queue when the medium is refused. The whole engine shares that queue, so without the lock it could swallow messages that belong to another thread's call.

The opposite mistake is in the erase loop of RunBurnEraseJob. Its guard is declared in the loop body, so it lives until the end of the iteration, and job.Progress is inside that span. Progress runs the host's handler. LibburnMutex() returns a plain std::mutex, which is not recursive, so a handler that calls an export needing libburn would wait for a lock its own thread holds. A handler that waits for a user interface thread gets stuck in the same way if that thread is in such an export. On shutdown, a job still inside a callback is left to end by itself, and here it would keep libburn locked for whatever the host does next.

Take an erase with sectors at 96 and kHeadSectors at 32. The loop writes at lba 0, 32 and 64 and reports 32, 64 and 96 of 96. Suppose the handler asks about a libburn drive at the first report. Under the present lines the lock is still held from the write at lba 0, so the request blocks and the report of 64 never comes. Under the new lines the guard ends after KeepFromPrograms, the request can take the lock, and the loop goes on to lba 32 with the same three reports.

For the loop I put the write, the failure lookup and KeepFromPrograms in a block of their own and leave Progress after it. The messages have to be taken under the same hold of the lock as the write that caused them, otherwise another thread could take them first. Making the mutex recursive would be the other way out, but it would let a handler re-enter libburn in the middle of a job's step, and it would not help a handler that waits for a second thread.

For the disc I take the guard inside the constructor and destructor bodies rather than around the object in WriteDisc. The object lives for the whole write, and the lock cannot be held that long, since waiting for the drive needs it again and again. In WriteDisc, one block now covers making the options, starting the write and freeing the options, so nothing comes between them. The early return for a refused medium stays after that block. The disc's destructor therefore takes the lock when it is free, and not while the same thread already holds it.

That last point is the main risk, because the mutex cannot be taken twice. The constructor now holds it while the tracks are added, and adding a track also asks the feed for a source. The feed probably only fills in its own structure there, but I still have to check that it does not take libburn's lock itself.

A test should erase a pseudo-drive with a progress handler that queries that kind of drive from another thread and waits for the answer. It should finish with the same progress values and the same erase-done text. The missing guards are harder to provoke, so an ordinary write and a refused medium should at least be run through to show that neither path locks twice.

@@ -122,6 +122,7 @@
 class BurnDisc {
  public:
   BurnDisc(JobControl& job, const WritePlan& plan, bool audioCd) : feed_(job, plan.Read, plan.TotalBytes) {
+    std::lock_guard guard(LibburnMutex());
     disc_ = burn_disc_create();
     session_ = burn_session_create();
     burn_disc_add_session(disc_, session_, BURN_POS_END);
@@ -130,6 +131,7 @@
   }
 
   ~BurnDisc() {
+    std::lock_guard guard(LibburnMutex());
     burn_session_free(session_);
     burn_disc_free(disc_);
   }
@@ -245,12 +247,13 @@
   if (rawOnCd && !AllAudio(plan)) return {cdNotSupported, u"raw data tracks on a CD"};
   BurnDisc disc(job, plan, rawOnCd);
   Failure failure;
-  burn_write_opts* options = WriteOptions(drive.Get(), target, plan, disc.Get(), failure);
-  if (failure.Code == cdOk) {
-    std::lock_guard guard(LibburnMutex());
-    burn_disc_write(options, disc.Get());
-  }
-  burn_write_opts_free(options);
+  {
+    // Let go before any return: the disc takes the lock again when it is freed.
+    std::lock_guard guard(LibburnMutex());
+    burn_write_opts* options = WriteOptions(drive.Get(), target, plan, disc.Get(), failure);
+    if (failure.Code == cdOk) burn_disc_write(options, disc.Get());
+    burn_write_opts_free(options);
+  }
   if (failure.Code != cdOk) return failure;
   std::size_t nextFile = 0;
   uint64_t filesEnd = 0;
@@ -419,14 +422,18 @@
       failure = {cdAborted, u""};
       break;
     }
-    std::lock_guard guard(LibburnMutex());
-    bool last = lba + kHeadSectors >= sectors;
-    if (burn_random_access_write(drive.Get(), lba * kUserSector, zeros.data(), static_cast<off_t>(zeros.size()),
-                                 last ? 1 : 0) != 1) {
-      BurnMessages messages = TakeBurnMessages();
-      failure = drive.FailureOf(messages);
-    }
-    drive.KeepFromPrograms();
+    {
+      std::lock_guard guard(LibburnMutex());
+      bool last = lba + kHeadSectors >= sectors;
+      if (burn_random_access_write(drive.Get(), lba * kUserSector, zeros.data(), static_cast<off_t>(zeros.size()),
+                                   last ? 1 : 0) != 1) {
+        BurnMessages messages = TakeBurnMessages();
+        failure = drive.FailureOf(messages);
+      }
+      drive.KeepFromPrograms();
+    }
+    // Reported without the lock: the handler may call an export that needs
+    // libburn, or wait for a thread that is in one.
     job.Progress(static_cast<double>(std::min(lba + kHeadSectors, sectors)), static_cast<double>(sectors));
   }
   job.Text(job.Registered().EraseDone, DoneText(failure));
